A private keyring that fails to start often takes the full 30 seconds to say so, and then gives little or no cause. A keyring daemon that exits early is still treated as running, a missing dbus-send is blamed on the keyring, and a directory that cannot be made or a password that cannot be delivered goes unnoticed. Startup should stop soon after either daemon ends. The error should name the failing step and, for a daemon that ran, how it ended and what it printed. This matters because error() is all a test has to explain the failure.

PrivateKeyring promises that when a program is missing or does not answer, error() says which one. The loop at the end of startKeyring() breaks that promise most clearly. It asks secretServiceOnBus(), checks the deadline and keyring_.state(), and then calls QThread::msleep(50). The state check is meant to catch a daemon that has exited, but in this setting it almost never can.

The cause is how QProcess learns about its child. state() returns a stored value, and that value changes only when an event loop delivers the notification or when one of the waitFor functions runs on that same object. The constructor blocks and no event loop runs, and inside the loop nothing waits on keyring_. A daemon that dies just after it has read the password therefore keeps the state Running, and the loop goes on until startLimitMs has passed.

The same mechanism empties the message. readAllStandardError() returns what QProcess has already read from the pipe into its own buffer, and that reading also happens only in the event loop or in a wait. At the end of the 30 seconds the text after the colon is therefore probably empty, even if the daemon explained itself before it exited. The one place that could have caught some of this output is the earlier waitForBytesWritten() call, and only by luck.

Take a keyring daemon that accepts the password, writes "cannot claim name" to its standard error and exits with code 1. Under the present lines, state() still says Running, the loop polls for about 30 seconds, and error_ most likely becomes "gnome-keyring-daemon did not offer the Secret Service on the bus: " with nothing behind it. What I want is the same opening, reached soon after the exit, followed by "it exited with code 1 and wrote: cannot claim name".

The smallest cure is to let the pause itself be a wait on the process. keyring_.waitForFinished(50) returns after at most 50 ms if the daemon lives, returns at once if it ends, and in both cases reads the pipes. I put this into hasEndedWithin(), which first checks for NotRunning, because waitForFinished() returns false for a process that has already ended. With that, msleep() and the QThread include have no purpose left here.

A nested QEventLoop would also update the state, but it would deliver unrelated events to the test in the middle of a constructor. Connecting to the finished signal has the same need for an event loop. Blocking on the process keeps the present style, since startBus() already waits with waitForReadyRead().

The bus deserves a look in the same loop. If dbus-daemon dies while the keyring is starting, every question fails and the keyring probably ends as well, so the present message points at the wrong program. I check bus_ first with hasEndedWithin(bus_, 0), which looks without pausing, and only then spend the 50 ms on the keyring. The order matters: with the keyring first, its exit would often hide the real culprit. A small race remains if the bus dies during the keyring's wait, but then the message still truthfully reports how the keyring ended.

dbus-send is the third program this class depends on, and the only one that nobody looks for. secretServiceOnBus() starts it by name, and an answer that does not come counts as no. On a machine without dbus-send, a perfectly healthy keyring is therefore polled until the deadline and then blamed. The new lines look for dbus-send in startKeyring() before the daemon is launched, so error_ reads "dbus-send is not installed (Debian package dbus-bin)" right away. Making secretServiceOnBus() itself report the problem is less attractive: it is const, returns only a bool, and its declaration stays as it is.

With three programs to look for, the lookup and its message belong in one helper, findProgram(). It fills the sentence that both existing checks already use, so the texts for dbus-daemon and gnome-keyring-daemon stay the same letter for letter. That is worth keeping, because a test may probably decide to skip itself on that wording. When both gnome-keyring-daemon and dbus-send are missing, the daemon is named first, as it is today.

The bus step has a milder form of the empty message. Its loop does wait on bus_, so an early exit is noticed and standard error is read. However, if the program is found but cannot be executed, there is no standard error at all, and error_ ends after "dbus-daemon gave no bus address: ". QProcess knows the reason in errorString(), so a shared failure() helper returns that text when error() is FailedToStart. Otherwise it tells whether the process has not ended, was ended by a signal or exited with a code, and appends the trimmed standard error if there is any. It must not use errorString() in general, because the short waits leave a timeout message there that says nothing about the daemon.

Two results in startKeyring() are simply dropped at present. mkpath() returns false when "data" or "runtime" cannot be made, for example because the given directory sits below a plain file, and the daemon is then started with paths that do not exist. I stop there and name the path. mkpath() returns true for a directory that already exists, so using the same directory twice remains fine. I leave the setPermissions() call unchecked on purpose, since some file systems refuse it and a keyring may still work there.

The other dropped result is that of waitForBytesWritten(). If the daemon is gone before it reads the password, the write fails and the code goes on to poll for a service that can never appear. Now a false result ends the step with its own message. Just before building that message I allow one short wait, because a broken pipe can be seen slightly earlier than the exit, and without the wait the text could say that the daemon has not ended.

The successful path keeps its shape. The bus is still asked before anything else in each round, the pause is still 50 ms, and the deadline is still startLimitMs from the end of the password step. The deadline is now tested after the wait rather than before it, which shifts it by at most that pause. Reading the daemon's output along the way is harmless, since nothing in these lines uses its standard output. The header needs no change either, because the helpers are local functions and error_ remains the only place that carries a failure.

Tests should put small stand-in programs on PATH. A gnome-keyring-daemon script that reads its input, prints a line to standard error and exits with 1 should give an error containing that line and the code, in well under startLimitMs. A PATH with both daemons but no dbus-send should name dbus-send. A directory argument below a regular file should name the path that could not be made. Finally, the ordinary start with the real programs should still leave running() true, which guards against the stricter checks rejecting a good keyring.

@@ -10,7 +10,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -24,6 +23,9 @@
 // of this.
 constexpr int startLimitMs = 30'000;
 
+// The pause between two questions to the bus.
+constexpr int askAgainMs = 50;
+
 // A process that was never started is NotRunning too, so this also serves after a start that
 // failed halfway. The kill comes only when the polite request has gone unanswered for 10 s.
 void stop(QProcess& process) {
@@ -34,6 +36,39 @@
         process.kill();
         process.waitForFinished(10'000);
     }
+}
+
+// The path of the program `name`. When there is none, the path is empty and `error` names the
+// program and the Debian package that brings it.
+QString findProgram(const QString& name, const QString& package, QString& error) {
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        error = u"%1 is not installed (Debian package %2)"_s.arg(name, package);
+    return path;
+}
+
+// Waits up to `ms` for the process to end and tells whether it has; 0 only looks. No event loop
+// runs here, so state() and the output read so far change only during a wait on the process itself.
+bool hasEndedWithin(QProcess& process, int ms) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// `what` went wrong, followed by how the process stands and what it wrote to its standard error.
+QString failure(const QString& what, QProcess& process) {
+    // A program that never ran has neither an exit code nor output, only Qt's reason.
+    if (process.error() == QProcess::FailedToStart)
+        return what + u": "_s + process.errorString();
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = u"it has not ended"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = u"it was ended by a signal"_s;
+    else
+        how = u"it exited with code %1"_s.arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        how += u" and wrote: "_s + written;
+    return what + u": "_s + how;
 }
 
 // A test that crashes leaves neither program behind.
@@ -59,11 +94,9 @@
 }
 
 bool PrivateKeyring::startBus() {
-    const QString program = QStandardPaths::findExecutable(u"dbus-daemon"_s);
-    if (program.isEmpty()) {
-        error_ = u"dbus-daemon is not installed (Debian package dbus-daemon)"_s;
+    const QString program = findProgram(u"dbus-daemon"_s, u"dbus-daemon"_s, error_);
+    if (program.isEmpty())
         return false;
-    }
     endWithThisProcess(bus_);
     bus_.setProgram(program);
     // With --nofork the daemon stays the direct child, so that state() and terminate() reach it;
@@ -76,8 +109,7 @@
     while (!bus_.canReadLine() && !deadline.hasExpired() && bus_.state() != QProcess::NotRunning)
         bus_.waitForReadyRead(int(deadline.remainingTime()));
     if (!bus_.canReadLine()) {
-        error_ = u"dbus-daemon gave no bus address: "_s +
-                 QString::fromLocal8Bit(bus_.readAllStandardError());
+        error_ = failure(u"dbus-daemon gave no bus address"_s, bus_);
         return false;
     }
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
@@ -85,14 +117,20 @@
 }
 
 bool PrivateKeyring::startKeyring(const QString& directory) {
-    const QString program = QStandardPaths::findExecutable(u"gnome-keyring-daemon"_s);
-    if (program.isEmpty()) {
-        error_ = u"gnome-keyring-daemon is not installed (Debian package gnome-keyring)"_s;
+    const QString program = findProgram(u"gnome-keyring-daemon"_s, u"gnome-keyring"_s, error_);
+    if (program.isEmpty())
         return false;
+    // Without dbus-send every question to the bus goes unanswered, and a sound keyring would get
+    // the blame.
+    if (findProgram(u"dbus-send"_s, u"dbus-bin"_s, error_).isEmpty())
+        return false;
+    const QDir root(directory);
+    for (const QString& name : {u"data"_s, u"runtime"_s}) {
+        if (!root.mkpath(name)) {
+            error_ = u"the keyring's directory could not be made: "_s + root.filePath(name);
+            return false;
+        }
     }
-    const QDir root(directory);
-    root.mkpath(u"data"_s);
-    root.mkpath(u"runtime"_s);
     QFile::setPermissions(root.filePath(u"runtime"_s),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -114,25 +152,35 @@
     }
     // Written now: the loop below runs no events that would write it later.
     keyring_.write("quorlin-test-keyring");
-    keyring_.waitForBytesWritten(startLimitMs);
+    if (!keyring_.waitForBytesWritten(startLimitMs)) {
+        // The pipe can break a moment before the exit is seen; this lets the message tell of it.
+        hasEndedWithin(keyring_, askAgainMs);
+        error_ = failure(u"gnome-keyring-daemon did not take the password"_s, keyring_);
+        return false;
+    }
     // The end of input tells the daemon that the password is complete.
     keyring_.closeWriteChannel();
     const QDeadlineTimer deadline(startLimitMs);
-    // A started process does not serve requests yet, so the bus is asked every 50 ms until the
+    // A started process does not serve requests yet, so the bus is asked again and again until the
     // service's name has an owner.
     while (!secretServiceOnBus()) {
-        if (deadline.hasExpired() || keyring_.state() == QProcess::NotRunning) {
-            error_ = u"gnome-keyring-daemon did not offer the Secret Service on the bus: "_s +
-                     QString::fromLocal8Bit(keyring_.readAllStandardError());
+        // The bus comes first: a keyring that loses its bus may end too and would get the blame.
+        if (hasEndedWithin(bus_, 0)) {
+            error_ = failure(u"dbus-daemon ended before the keyring was ready"_s, bus_);
             return false;
         }
-        QThread::msleep(50);
+        // This wait is also the pause before the next question.
+        if (hasEndedWithin(keyring_, askAgainMs) || deadline.hasExpired()) {
+            error_ = failure(
+                u"gnome-keyring-daemon did not offer the Secret Service on the bus"_s, keyring_);
+            return false;
+        }
     }
     return true;
 }
 
 // Asks through a separate program, so this process opens no bus connection of its own here. An
-// answer that does not come counts as no.
+// answer that does not come counts as no, which is why startKeyring() looks for the program first.
 bool PrivateKeyring::secretServiceOnBus() const {
     QProcess ask;
     ask.start(u"dbus-send"_s,
